split_url does all of its work in one long body. It cleans the text, checks and cuts off the scheme, and digs the host out of the authority, with one view that keeps changing its meaning along the way. The scheme rules sit inside nested conditions and the host rules are tangled with the early returns, so it is hard to read or change one rule without rechecking the rest. Please restructure it so that each step can be read and reviewed separately. The signature and the result for every input must stay exactly as they are.

split_url has three jobs in a single body. It first builds a cleaned copy of the text, then decides whether the part before the first colon is a scheme, and finally reads the host out of the authority. None of these jobs is difficult, but they share local variables. The view `u` is first the whole cleaned text, then the text after the scheme, then the text after "//". To know what `u` holds at a given line, I have to replay every step above it.

The scheme check is the hardest part to read. It sits inside the condition on `colon`, computes `valid` from the first character, goes through all the characters to combine `valid` with `ok`, and then opens another block that fills `parts.scheme` and shortens `u`. The letter ranges are written out twice, once for the first character and once within `ok`. The rule itself is short: a letter first, then letters, digits, '+', '-' or '.'. The code should say just that.

The host part has a different awkwardness. `host` is declared empty, assigned in one of two branches, and lower-cased after them, while two separate `return std::nullopt` statements handle brackets that do not fit together. Those failures concern only the authority, yet they appear as exits of the whole function, next to `return parts` for text without "//", which is a success. A reader has to keep the two kinds of early return apart.

I therefore give each job a function of its own in an unnamed namespace. `clean_url` returns the text without tabs, line breaks and leading control characters or spaces. `take_scheme` cuts a valid scheme and its colon off the front of the view it receives and returns the scheme in lower case. `host_of` takes the authority and returns the host, or no value when the brackets do not fit. split_url then only puts the three together, and its comment about the missing value and about text without "//" stays with it. The comment at the top of the file gets a sentence on the three steps.

`take_scheme` changes its argument through a reference, which deserves a reason. The alternative is to return a pair of scheme and remaining text, or to return the scheme alone and let the caller work out how far to advance. The second option breaks down because an empty scheme can come from text with no colon or from text with an invalid prefix, and the caller would have to know that nothing is skipped in either case. With the reference, the decision and the advance stay together: either both happen or neither does. The name and the comment make the side effect plain.

For the characters I write two small predicates, `is_letter` and `is_scheme_char`, and pass the second to `std::all_of`. I do not use `std::isalpha` here, because its answer depends on the locale and a negative `char` must be converted before the call. The explicit ranges give the same answers as today. `std::all_of` stops at the first unsuitable character, whereas the present loop runs to the colon, but the verdict is the same. Reading `scheme[0]` stays safe, since `take_scheme` has already returned when the colon is missing or at position 0.

A regular expression for the whole link would be shorter, but it would merge the three steps again and make the bracket cases harder to follow. Merely adding comments to the existing body would leave the shared variables and the nesting as they are. A small parser class would need state that nothing else uses. Plain functions with one input and one result are enough, and because they are local to this file, no header has to change.

Lifetimes need some care. `host_of` returns a `std::string_view`, and `rest` is a view as well, so both depend on the cleaned string. split_url therefore keeps the result of `clean_url` in a named local `url`; initialising `rest` directly from the call would leave it pointing into a destroyed temporary. `parts` owns its strings, so it may outlive `url`, exactly as today. Inside `take_scheme`, the view `scheme` is still valid after `rest.remove_prefix`, because shortening one view does not touch the characters or the other view. `clean_url` makes one more copy through `substr`, which hardly matters for text the size of a link.

As an example, take "HTTP://Host:80/a". Today the colon is at position 4, "HTTP" passes the check, `parts.scheme` becomes "http" and `u` shrinks to "//Host:80/a". The authority is then "Host:80" and the host comes out as "host". With the new functions, `take_scheme` returns "http" and leaves "//Host:80/a" in `rest`, `host_of` receives "Host:80" and returns "Host", and split_url lower-cases it to "host". The outcome is the same pair.

The unusual inputs matter more. For "1a://b" the first character is a digit, so the scheme is refused now and later; the text stays whole, does not begin with "//", and yields an empty scheme and an empty host. For "//a]@[b" both kinds of bracket occur, so the comparison of `open_bracket` and `close_bracket` lets it through, but the part after '@' is "[b" and has no closing bracket. The present code returns no value there, and so does `host_of`. That second check looks redundant at first sight, and this input shows why I keep it.

The callers are unaffected. allowed_url reads the scheme and host from the same `UrlParts`, and the downloader's rules and the fuzzer also call split_url directly with the same signature. The order of the steps is unchanged too: the scheme is removed before the text is tested for "//", and the authority ends at the first '/', '?' or '#' as before.

A test should pin the results of split_url itself rather than of the new functions, which are internal to this file. Useful cases are the two inputs above, text with a colon at position 0, a tab in the middle of the host, leading spaces before the scheme, "mailto:x" with its scheme and an empty host, and "//[a", which has to give no value. Each of these should give the same result before and after the restructuring, so such a test protects the next change to any single step as well.

@@ -2,7 +2,8 @@
  * Decides which links and how much disk use server mode accepts, and names the permitted platforms
  * for display. allowed_url relies on split_url for the scheme and host and compares the host with
  * the configured list. In other modes allowed_url and disk_ok say yes without looking at their
- * input.
+ * input. split_url works in three steps, each in a function of its own: cleaning the text, taking
+ * the scheme, finding the host.
  */
 #include "security/url_policy.h"
 
@@ -16,41 +17,46 @@
 
 namespace velunor {
 
-// No value means that the brackets of the authority do not fit together. Text without "//" is no
-// failure: it returns with an empty host and whatever scheme was found.
-std::optional<UrlParts> split_url(std::string_view raw) {
+namespace {
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text of a link as the later steps read it.
+std::string clean_url(std::string_view raw) {
     std::string url;
     // Tabs and line breaks vanish wherever they stand, so the host is read from the joined text.
-    // `u` views this local copy, while `parts` owns its strings and may outlive it.
     for (char c : raw) {
         if (c != '\t' && c != '\r' && c != '\n') url += c;
     }
     // Leading C0 controls and spaces are stripped, as urlsplit does.
     std::size_t start = 0;
     while (start < url.size() && static_cast<unsigned char>(url[start]) <= ' ') ++start;
-    std::string_view u = std::string_view(url).substr(start);
+    return url.substr(start);
+}
 
-    UrlParts parts;
-    std::size_t colon = u.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        std::string_view scheme = u.substr(0, colon);
-        // A scheme begins with a letter; reading scheme[0] is fine because the colon is not at
-        // position 0. If the check fails, the text stays whole.
-        bool valid =
-            (scheme[0] >= 'A' && scheme[0] <= 'Z') || (scheme[0] >= 'a' && scheme[0] <= 'z');
-        for (char c : scheme) {
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '-' || c == '.';
-            valid = valid && ok;
-        }
-        if (valid) {
-            parts.scheme = to_lower_ascii(scheme);
-            u.remove_prefix(colon + 1);
-        }
-    }
-    if (u.substr(0, 2) != "//") return parts;
-    u.remove_prefix(2);
-    std::string_view netloc = u.substr(0, u.find_first_of("/?#"));
+// Cuts a valid scheme and its colon off the front of `rest` and returns the scheme in lower case.
+// Without a valid scheme the result is empty and `rest` stays whole.
+std::string take_scheme(std::string_view& rest) {
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    std::string_view scheme = rest.substr(0, colon);
+    // A scheme begins with a letter; reading scheme[0] is fine because the colon is not at
+    // position 0.
+    bool valid = is_letter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+    if (!valid) return {};
+    rest.remove_prefix(colon + 1);
+    return to_lower_ascii(scheme);
+}
+
+// The host of an authority, without user information, port and brackets, as a view into `netloc`.
+// No value means that the brackets do not fit together.
+std::optional<std::string_view> host_of(std::string_view netloc) {
     std::size_t at = netloc.rfind('@');
     std::string_view hostport = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
 
@@ -58,15 +64,30 @@
     bool close_bracket = netloc.find(']') != std::string_view::npos;
     if (open_bracket != close_bracket) return std::nullopt;
 
-    std::string_view host;
     if (!hostport.empty() && hostport[0] == '[') {
         std::size_t end = hostport.find(']');
         if (end == std::string_view::npos) return std::nullopt;
-        host = hostport.substr(1, end - 1);
-    } else {
-        host = hostport.substr(0, hostport.find(':'));
+        return hostport.substr(1, end - 1);
     }
-    parts.host = to_lower_ascii(host);
+    return hostport.substr(0, hostport.find(':'));
+}
+
+}  // namespace
+
+// No value means that the brackets of the authority do not fit together. Text without "//" is no
+// failure: it returns with an empty host and whatever scheme was found.
+std::optional<UrlParts> split_url(std::string_view raw) {
+    // `rest` views this local copy, while `parts` owns its strings and may outlive it.
+    const std::string url = clean_url(raw);
+    std::string_view rest = url;
+
+    UrlParts parts;
+    parts.scheme = take_scheme(rest);
+    if (rest.substr(0, 2) != "//") return parts;
+    rest.remove_prefix(2);
+    auto host = host_of(rest.substr(0, rest.find_first_of("/?#")));
+    if (!host) return std::nullopt;
+    parts.host = to_lower_ascii(*host);
     return parts;
 }
 
